With vertical sync off, `System::Think` starts every frame at once, so the main loop runs as fast as the machine allows. That keeps a CPU core busy and yields frames only a millisecond or two long, or even zero. Someone who turns vertical sync off to avoid its latency has no way to hold the rate down.

Let the user set an upper limit through the environment variable `ORBO_MAX_FPS`, read when the system starts. It applies while vertical sync is off, and the rate should not exceed the requested number. Without a usable positive number, frames run as they do today.

`Think` reads the clock into `now` and waits only inside `if (vsync)`. There it computes a target with `GetPacingTarget` and sleeps until the clock reaches it. When `vsync` is false, nothing between reading `now` and computing `dt` holds the frame back, so the frame length is whatever the previous frame's work took. In a light scene that can be a millisecond or less, and the loop spins.

The wait itself already exists and is written correctly: `Os::Sleep` may return early, so the loop reads the clock again until the target is reached. The only thing missing is a target for the case without vertical sync. I therefore let `target` start out equal to `now`, let the vertical sync branch set it exactly as before, and give it a second source when a limit is configured. The sleeping loop moves below both branches and serves each of them. With neither source, `now < target` is false immediately, so an unlimited run still never sleeps.

An environment variable suits this better than a new setter. The limit is a preference of the person running the program, and it should work in every program built on the library without each one adding an option. `Init` is the natural place to read it, because it runs before any frame, and a later `Init` after `ShutDown` then picks up the current value. The result lives in a file-level variable next to `gSystem`, already converted to a minimum interval in milliseconds, so `Think` has neither a string to parse nor a division to repeat on each frame.

I considered passing the limit to `GetPacingTarget` as if it were a refresh rate, but its integer division rounds the wrong way for a limit. For 60 it gives 1000 / 60 = 16 ms, which allows 62.5 frames per second; for 144 it gives 6 ms, which allows about 166. Under vertical sync that shortfall is probably harmless, because the display supplies the rest of the wait, but here the clock is the only brake. Rounding up gives 17 ms for 60 and 7 ms for 144, which are about 58.8 and 142.9 frames per second. The rate lands slightly under the request, which is what a maximum should do.

Take `last_frame_time_` = 1000 and `now` = 1002 with vertical sync off. Today `dt` is 2. With `ORBO_MAX_FPS=60` the interval is 17, the target is 1017, the loop asks for 15 ms of sleep, and `dt` becomes 17 if the sleep is exact. If the previous frame was slow and `now` is already 1030, the target has passed, so there is no sleep and `dt` is 30 in both cases. The target is measured from the start of the previous frame, so the work done in a frame counts towards the interval and is not added on top of it.

Parsing has to be forgiving, because a bad value should not stop the program. An unset variable, an empty one, 0, a negative number, or text with anything after the digits such as `60fps` all give an interval of 0, which means no limit. Values above 1000 are clamped to 1000 before the conversion to `int`. This keeps a huge number from overflowing and yields 1 ms, the shortest interval the millisecond clock can express.

Callers such as trevik/core.cpp use the value `Think` returns as their time step, so with a limit set they simply receive longer and steadier steps. Session replay sets the clock at the start of a frame, so a replay run with a limit that the recording did not have could probably wait past the recorded time. That still has to be checked, and until then the variable is best left unset for replays.

Tests should use the scripted clock with vertical sync off and pin three things. With the variable unset, `Think` does not sleep; with 60, a quick frame returns 17; and a frame that is already late returns its real length. A malformed value should behave like an unset one. The variable must be set before `System::Init`, since later changes have no effect on a running system.

@@ -1,5 +1,8 @@
 // The system object: clock, frame pacing, frame-rate measurement and the
 // frame driver (see System.h).
+//
+// The environment variable ORBO_MAX_FPS, read by System::Init, limits the
+// frame rate while vertical sync is off; without it such frames never wait.
 #include "Orbo/System.h"
 
 #include <algorithm>
@@ -17,6 +20,23 @@
 
 // The singleton: System::Init sets it, System::ShutDown deletes it and sets it back to null.
 System* gSystem = nullptr;
+
+// The least time in ms from one frame's start to the next while vsync is off; 0 = no limit.
+// System::Init sets it from ORBO_MAX_FPS.
+int gMinFrameInterval = 0;
+
+// The interval ORBO_MAX_FPS asks for; 0 when it is unset or not a positive whole number.
+int ReadMinFrameInterval() {
+  const char* text = std::getenv("ORBO_MAX_FPS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed <= 0) return 0;
+  // The clock counts whole milliseconds, so no limit above 1000 can be told from 1000.
+  int rate = static_cast<int>(std::min(parsed, 1000L));
+  // Rounded up, so the rate stays at or below the limit: 60 gives 17 ms, not 16.
+  return (1000 + rate - 1) / rate;
+}
 
 // "[frame time file:line] message" while the system exists.
 std::string SystemLogFormatter(const char* file, int line, const std::string& message) {
@@ -79,6 +99,7 @@
   if (gSystem) return;
   Os::Init();
   gSystem = new System;
+  gMinFrameInterval = ReadMinFrameInterval();
   // Init can run again after ShutDown, so this flag keeps atexit from registering ShutDown twice.
   static bool registered = false;
   if (!registered) {
@@ -116,17 +137,22 @@
     refresh_check_countdown_ = 1000;
   }
   int now = Os::GetTime();
+  // The frame starts at once unless vsync or the frame-rate limit sets a later target.
+  int target = now;
   if (vsync) {
     // Counting the present time only makes sense when presenting waited for
     // the display; a slow present that does not wait (a software renderer,
     // a refused swap interval) would be paid twice.
     int present = window_->IsVSyncActive() ? last_present_time_ : 0;
-    int target = GetPacingTarget(last_frame_time_, present, refresh_rate_);
-    // Sleep may return early, so the clock is read again until the target is reached.
-    while (now < target) {
-      Os::Sleep(target - now);
-      now = Os::GetTime();
-    }
+    target = GetPacingTarget(last_frame_time_, present, refresh_rate_);
+  } else if (gMinFrameInterval > 0) {
+    // Measured from the previous frame's start, so the work done since then counts.
+    target = last_frame_time_ + gMinFrameInterval;
+  }
+  // Sleep may return early, so the clock is read again until the target is reached.
+  while (now < target) {
+    Os::Sleep(target - now);
+    now = Os::GetTime();
   }
   int dt = now - last_frame_time_;
   // Only its sign matters; stopping at 0 keeps it from wrapping in long runs without vsync.
